A press on the board repeats group searches whose results are already known or unused. A press on a single cell, a pair or nothing is searched by the view and then handed to the rules, which can only refuse it. After a move, an undo or a new game, the keyboard cursor's group is searched even while the cursor is hidden, and before the cursor has left an emptied cell. Avoid this repeated work. Return values, the shake and the refusal sound stay the same. A shown cursor's group should be current as soon as the call returns; a hidden cursor need not keep one.

`Click` first fills `group` with `FindGroup`, so the view already knows the size of the group under the point. It then calls `mBoard.Click(x, y)` whatever that size is. By its contract, the board removes a group only when it has at least three cells, and otherwise returns 0 and leaves the board unchanged. `group.Removable()` tests the same `nsBoard::kMinGroup`. For a single cell, a pair, an empty cell or a point off the board, the answer is therefore settled before the rules are asked.

The second piece of wasted work comes after the board has changed. `Click`, `NewGame` and `Rewind` all call `cursorHover.BoardChanged(mBoard)` without asking whether the cursor is shown. `Draw` uses `cursorHover` only while `cursor.shown` is true, so for a hidden cursor that result is never drawn. A player who touches an arrow key once and then goes back to the mouse probably pays for this search on every later move, because `cursorHover` still holds the cell it was last given.

The order is also wasteful when the cursor is shown. `Click` and `Rewind` search the cursor's group first and call `cursor.KeepOnBoard(mBoard)` afterwards. If the move has emptied the cursor's cell, the first search is spent on a cell the cursor is about to leave. `Update` then points `cursorHover` at the new cell, which needs another search. Moving the cursor first makes one search enough.

For the refusal, I test `!group.Removable()` before anything else and return 0 from there, keeping the existing shake and sound under `group.size > 0`. The move path then runs `BeforeMove`, the rules' `Click` and `AfterMove` without repeated conditions. Take a press on a pair: today `group.size` is 2, the rules are called, `removed` is 0 and the pair shakes. With the change `group.size` is still 2, the pair shakes and 0 is returned, but the rules are not called. With a group of 5, both versions call the rules and return their result, 5.

For the cursor, a small local function `RefreshCursor` serves all three callers. It calls `KeepOnBoard`, then `PointerGone` to drop the old group, and then `PointerAt` only if the cursor is shown. `PointerGone` matters because `PointerAt` searches only on entering another cell. Without it, a cursor that stays in place would keep a group from the old board. I considered calling `PointerAt` followed by `BoardChanged`, but that searches twice whenever the cursor has moved. Suppose the cursor is shown at column 5, row 10, and a move leaves that cell empty with row 11 below it as the nearest filled cell. Today the search runs for row 10 and `Update` has to search again for row 11. With the change the only cursor search is for row 11.

I leave the ordinary `hover` alone, although it is not drawn while the keys lead. Hiding the cursor makes it the drawn group again without any pointer movement, so it has to be correct at that moment. Deferring it would need a record of a pending search, and the class has no place for one without a change to its declaration.

Some states become observable slightly earlier or later. After a move with a hidden cursor, `cursorHover` is empty until the keys lead again and `Update` points it at the cursor. After a move with a shown cursor, its group already belongs to the cursor's new cell when `Click` returns. `NewGame` now also runs `KeepOnBoard`, which is harmless on a freshly filled board because the cursor's cell is filled and it stays there.

Tests can use the public `searches` counter on `cursorHover`. It should stay unchanged across a move made while the cursor is hidden, and grow by one across a move that empties a shown cursor's cell followed by `Update`. A pair should still return 0, leave the cell kinds as they were and set `motion.Shaking()`. After a new game with the cursor shown, the highlighted group should match what `FindGroup` gives for the cursor's cell on the new board.

@@ -3,6 +3,22 @@
 
 #include "game/board_draw.h"
 #include "game/board_geometry.h"
+
+namespace {
+
+// After the board has changed: the cursor goes to a filled cell first, so that its group is searched once,
+// where it ends up. A hidden cursor's group is not drawn and is only forgotten; Update searches it when
+// the keys lead again.
+void RefreshCursor(const nsBoard& board, nsBoardCursor& cursor, nsBoardHover& cursorHover) {
+    cursor.KeepOnBoard(board);
+    // Forgotten even when the cursor stays in its cell: PointerAt searches only on entering another one.
+    cursorHover.PointerGone();
+    if (cursor.shown) {
+        cursorHover.PointerAt(board, cursor.CentreX(), cursor.CentreY());
+    }
+}
+
+} // namespace
 
 nsBoardView::nsBoardView(nsBoard& board) : mBoard(board) {
     // The rules' bursts go where their cells are seen, which differs while cells still fall.
@@ -15,22 +31,16 @@
 }
 
 int32_t nsBoardView::Click(float x, float y) {
-    // The view looks at the group first: the rules' result stays as it is either way.
+    // The view looks at the group first: only a click that takes something goes on to the rules.
     nsCellGroup group;
     int column = 0;
     int row = 0;
     if (CellAt(x, y, column, row)) {
         FindGroup(mBoard, column, row, group);
     }
-    if (group.Removable()) {
-        motion.BeforeMove(mBoard, group);
-    }
-    const int32_t removed = mBoard.Click(x, y);
-    if (group.Removable()) {
-        motion.AfterMove(mBoard);
-    }
-    if (removed == 0) {
-        // A single cell or a pair: the click was seen, but takes nothing.
+    if (!group.Removable()) {
+        // A single cell or a pair: the click was seen, but takes nothing. The rules would only search the
+        // same group again to refuse it.
         if (group.size > 0) {
             motion.Refuse(group);
             if (refuseSound) {
@@ -39,9 +49,11 @@
         }
         return 0;
     }
+    motion.BeforeMove(mBoard, group);
+    const int32_t removed = mBoard.Click(x, y);
+    motion.AfterMove(mBoard);
     hover.BoardChanged(mBoard);
-    cursorHover.BoardChanged(mBoard);
-    cursor.KeepOnBoard(mBoard);
+    RefreshCursor(mBoard, cursor, cursorHover);
     return removed;
 }
 
@@ -49,7 +61,7 @@
     motion.Stop();
     returns.Stop();
     hover.BoardChanged(mBoard);
-    cursorHover.BoardChanged(mBoard);
+    RefreshCursor(mBoard, cursor, cursorHover);
 }
 
 void nsBoardView::Rewind(TVec2 point, int32_t points, TVec2 pointsFrom) {
@@ -63,8 +75,7 @@
     motion.Rewind(mBoard, group);
     returns.Launch(points, pointsFrom, point);
     hover.BoardChanged(mBoard);
-    cursorHover.BoardChanged(mBoard);
-    cursor.KeepOnBoard(mBoard);
+    RefreshCursor(mBoard, cursor, cursorHover);
 }
 
 void nsBoardView::Update(float frameTime) {
